The message fuzz target always runs the readers against one fixed handset. Its TMSI is always valid, its access always counts three channel requests, and its cell always has the same eight channels, ARFCN 1 to 22. No input can therefore show how paging, assignments and hopping lists behave with no TMSI, with fewer requests, or with an empty or full cell channel list. Let an input choose these values itself, within what the records can hold. Add seeds that start from such states. Inputs that do not ask for their own state must keep today's handset.

The target matches network messages against state that `Identities` writes before any message is built. That function takes no argument, so whatever the fuzzer does to the input, the readers always see the same handset. The mutations only ever reach the message half of the comparison.

Three values stand out. `id.tmsi_valid` is always 1, `s_rrm_Access.ra_retrans_counter` is always 3, and the loop over `rf_cell_channels` always writes eight ARFCNs, 1, 4, 7 and so on up to 22, with `RRM_ARFCN_NONE` in entry 8. Any branch in a reader that depends on a missing TMSI, a smaller counter, or a longer or empty list is probably out of reach, however long the target runs.

The cell channel list matters most to me. RR's header gives `rf_cell_channels` `RRM_CA_SIZE` entries, which is 65, so a full list is 64 channels and its end mark. A mobile allocation is a bitmap over that list, so eight channels exercise one octet of bitmap, while a full list needs eight. Length handling tends to go wrong at that far end, and today nothing gets there.

I want the state to come from the input, but I do not want to shift the meaning of the inputs that exist. The settings byte helps here: near the call the code tests 4, 8 and 0x10, and bit 0x20 is free. When that bit is set, a five-byte record follows the settings. When it is clear, nothing more is read, and the message starts where it starts now.

An alternative is to spend the remaining settings bits directly, one for no TMSI, one for a long list and so on. That gives a few fixed variants and no boundaries between them, and it uses up the byte. Another is to always read a state record, which is simpler, but it would make each existing seed lose its first message bytes to the state. The optional record avoids both problems.

The values live in a small struct, `HandsetState`, whose default members are the present ones: TMSI valid, three requests, eight channels, first ARFCN 1, step 3. `Identities` takes that struct by reference. Its new loop, run with the defaults, writes 1, 4, 7, 10, 13, 16, 19 and 22 into entries 0 to 7 and the end mark into entry 8, which is exactly what the present loop writes.

`ReadState` keeps each field within what the record can hold. Bit 0 of its first byte is the TMSI flag, and bits 1 and 2 give a counter from 0 to 3, so it never exceeds the three request references that are copied. The channel count is taken modulo `RRM_CA_SIZE`, so it runs from 0 to 64, and the end mark lands at index 64 at most, the last entry of the array. The target must not overrun the array itself, or it would report its own fault as one of the readers.

The channels are described by a first ARFCN and a step, not by 64 separate words. That keeps seeds short, and the list is always ascending without repeats, as today's list is. The step is 1 to 16, and the loop also stops before 1024, so a list that starts high simply comes out shorter. With a first ARFCN of 1020 and a step of 3, for example, only 1020 and 1023 are written, whatever larger count was asked for.

Take a type 2 page for TMSI 12 34 56 78 with settings 0x26 and the record 06 08 00 01 02. Under the present lines `tmsi_valid` is 1 regardless, and the five record bytes would be taken as the start of the CCCH block. Under the new ones, 0x06 has bit 0 clear, so `tmsi_valid` becomes 0, and the counter is 3. The count is 8, the first ARFCN 1 and the step 3, so the cell is today's cell. Only the TMSI differs, and the block starts properly at 0x2D.

The second example is the record 07 40 00 01 00. It keeps the TMSI and the three requests, asks for 64 channels from ARFCN 1 with step 1, and so fills entries 0 to 63 with 1 to 64 and puts `RRM_ARFCN_NONE` in entry 64. A mobile allocation of eight 0xFF octets then selects positions that all exist. With the present list, the same octets name 64 positions in a cell that has only eight channels.

An input that ends early needs no special care. The input class returns zeros past its end, so a record with none of its bytes present gives no TMSI, a counter of 0 and an empty list, with the end mark in entry 0. That is a legitimate state to run. Inputs that already have bit 0x20 set do change meaning, because their next five bytes become state; they remain valid inputs, and the seeds written here today all use settings 0x06.

Seeds need to accompany this, because finding the bit, a sensible record and a matching message by chance is slow. I pair a type 2 page with and without the TMSI, and add an extended immediate assignment whose second reference is the one that the handset holds. I also add an immediate assignment for an access that counts no request, wide hopping lists on the CCCH and on dedicated messages, and an assignment with hopping against an empty cell list. Whether the readers accept each of these dedicated messages still has to be checked with a run; a rejected one is still a useful starting point.

I do not add an expectation on the readers' results, since how they treat a counter of 0 is for RR to define, and a guess here could turn correct behaviour into a crash. What a check of this work should pin down is that each of today's seeds leaves the same identities, counter and channel list as before. It should also confirm that a count byte of 0x40 puts the end mark in the last array entry, and that a count byte of 0x41 wraps to an empty list.

@@ -1,8 +1,8 @@
 // RR's readers of the network's messages: a CCCH block matched against the
 // handset's identities and channel requests, and a dedicated message
 // examined and, when accepted, saved. Input: a selector byte, band and
-// setting bits, then the message bytes (up to 23 for the CCCH, 251 for a
-// dedicated one).
+// setting bits, the handset's state when the settings ask for it (0x20),
+// then the message bytes (up to 23 for the CCCH, 251 for a dedicated one).
 #include <cstring>
 #include <vector>
 
@@ -26,33 +26,85 @@
   return m;
 }
 
-void Identities() {
+// What the readers match a message against. The defaults are the state of
+// an input that brings none of its own.
+struct HandsetState {
+  u8 v_TmsiValid = 1;
+  u8 v_Requests = 3;  // ra_retrans_counter, at most the 3 references kept
+  u8 v_Channels = 8;  // at most RRM_CA_SIZE - 1: the end mark follows
+  u16 v_FirstArfcn = 1;
+  u8 v_ArfcnStep = 3;
+};
+
+// The state from the input, 5 bytes: bit 0 TMSI valid and bits 1-2 the
+// request counter; the number of cell channels; the first ARFCN
+// (big-endian); the step between two channels, less one.
+HandsetState ReadState(fuzzkit::Input& rp_In) {
+  HandsetState s;
+  const u8 vl_Flags = rp_In.Byte();
+  s.v_TmsiValid = static_cast<u8>(vl_Flags & 1);
+  s.v_Requests = static_cast<u8>(vl_Flags >> 1 & 3);
+  s.v_Channels = static_cast<u8>(rp_In.Byte() % RRM_CA_SIZE);
+  s.v_FirstArfcn = static_cast<u16>(rp_In.Word() % 1024);
+  s.v_ArfcnStep = static_cast<u8>(1 + rp_In.Byte() % 16);
+  return s;
+}
+
+void Identities(const HandsetState& rp_State) {
   T_ms_identity& id = v_rrm_MsIdentity;
   id.imsi_length = 8;
   const u8 imsi[8] = {0x09, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98};
   std::memcpy(id.imsi, imsi, 8);
-  id.tmsi_valid = 1;
+  id.tmsi_valid = rp_State.v_TmsiValid;
   const u8 tmsi[4] = {0x12, 0x34, 0x56, 0x78};
   std::memcpy(id.tmsi, tmsi, 4);
-  s_rrm_Access.ra_retrans_counter = 3;
+  s_rrm_Access.ra_retrans_counter = rp_State.v_Requests;
   const u8 refs[3][3] = {{0x0A, 0x12, 0x34}, {0x0B, 0x12, 0x35}, {0x0C, 0x12, 0x36}};
   std::memcpy(s_rrm_Access.request_reference, refs, sizeof refs);
-  for (u8 i = 0; i < 8; ++i) s_rrm_CellChannelDesc.rf_cell_channels[i] = static_cast<T_radio_freq_no>(1 + 3 * i);
-  s_rrm_CellChannelDesc.rf_cell_channels[8] = RRM_ARFCN_NONE;
+  // Ascending channels; the list is shorter when it would pass ARFCN 1023.
+  u8 n = 0;
+  for (u32 vl_Arfcn = rp_State.v_FirstArfcn; n < rp_State.v_Channels && vl_Arfcn < 1024;
+       vl_Arfcn += rp_State.v_ArfcnStep) {
+    s_rrm_CellChannelDesc.rf_cell_channels[n++] = static_cast<T_radio_freq_no>(vl_Arfcn);
+  }
+  s_rrm_CellChannelDesc.rf_cell_channels[n] = RRM_ARFCN_NONE;
 }
 
-// Seeds: a selector, bands (E-GSM, DCS), settings, then a CCCH block from
-// its length octet, or a length claim and a dedicated message.
+// Seeds: a selector, bands (E-GSM, DCS), settings, with settings 0x26 the
+// 5 bytes of the handset's state, then a CCCH block from its length octet,
+// or a length claim and a dedicated message.
 void WriteSeeds() {
   fuzzkit::WriteSeed("paging-1", {0, 0x0A, 0x06, 0x35, 0x06, 0x21, 0x10, 0x08, 0x09, 0x10, 0x10, 0x10, 0x32, 0x54,
                                   0x76, 0x98});
   fuzzkit::WriteSeed("imm-ass", {2, 0x0A, 0x06, 0x49, 0x06, 0x3F, 0x00, 0x20, 0x10, 0xC7, 0x0A, 0x12, 0x34, 0x01,
                                  0x01, 0x05, 0x7C, 0x4D, 0xA7, 0x02, 0x01, 0x02});
+  // The same page by TMSI, to a handset with that TMSI and to one without.
+  fuzzkit::WriteSeed("paging-2", {0, 0x0A, 0x06, 0x2D, 0x06, 0x22, 0x20, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
+                                  0xF0});
+  fuzzkit::WriteSeed("paging-2-no-tmsi", {0, 0x0A, 0x26, 0x06, 0x08, 0x00, 0x01, 0x02, 0x2D, 0x06, 0x22, 0x20, 0x12,
+                                          0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+  // Two assignments in one block, the second for the second request.
+  fuzzkit::WriteSeed("imm-ass-ext", {2, 0x0A, 0x06, 0x4D, 0x06, 0x39, 0x00, 0x20, 0x10, 0xC7, 0x7F, 0x12, 0x34, 0x01,
+                                     0x20, 0x30, 0xC7, 0x0B, 0x12, 0x35, 0x02, 0x01, 0x05});
+  // A request counter of 0, then hopping over a full cell list of 64.
+  fuzzkit::WriteSeed("imm-ass-no-request", {2, 0x0A, 0x26, 0x01, 0x08, 0x00, 0x01, 0x02, 0x49, 0x06, 0x3F, 0x00, 0x20,
+                                            0x10, 0xC7, 0x0A, 0x12, 0x34, 0x01, 0x01, 0x05, 0x7C, 0x4D, 0xA7, 0x02,
+                                            0x01, 0x02});
+  fuzzkit::WriteSeed("imm-ass-wide", {2, 0x0A, 0x26, 0x07, 0x40, 0x00, 0x01, 0x00, 0x4D, 0x06, 0x3F, 0x00, 0x20, 0x10,
+                                      0xC7, 0x0A, 0x12, 0x34, 0x01, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF});
   fuzzkit::WriteSeed("assignment", {1, 0x0A, 0x06, 20, 0x06, 0x2E, 0x0A, 0x60, 0x14, 0x05, 0x63, 0x41, 0x03, 0x04,
                                     0x20, 0x16, 0x20, 0xA8, 0x7C, 0x4D, 0xA7, 0x19, 0x01, 0x00});
   fuzzkit::WriteSeed("handover", {1, 0x0A, 0x06, 30, 0x06, 0x2B, 0x00, 0x05, 0x0A, 0x60, 0x14, 0x00, 0x05, 0xD1,
                                   0x62, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
                                   0x0D, 0x0E, 0x0F, 0x72, 0x01, 0x05});
+  // Hopping over a full cell list of 64, and over an empty one.
+  fuzzkit::WriteSeed("assignment-wide", {1, 0x0A, 0x26, 0x07, 0x40, 0x00, 0x01, 0x00, 16, 0x06, 0x2E, 0x0A, 0x70, 0x05,
+                                         0x05, 0x72, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  fuzzkit::WriteSeed("freq-redef-wide", {1, 0x0A, 0x26, 0x07, 0x40, 0x00, 0x01, 0x00, 16, 0x06, 0x14, 0x0A, 0x70, 0x05,
+                                         0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4D, 0xA7});
+  fuzzkit::WriteSeed("assignment-no-cell", {1, 0x0A, 0x26, 0x07, 0x00, 0x00, 0x01, 0x00, 9, 0x06, 0x2E, 0x0A, 0x70,
+                                            0x05, 0x05, 0x72, 0x01, 0x05});
 }
 
 // The saver of an accepted message.
@@ -91,7 +143,8 @@
   if (vl_Settings & 4) rrm_SetFlag(RRM_CIPH_CMD_RECEIVED);
   if (vl_Settings & 8) rrm_SetFlag(RRM_VALID_AMR_CONFIG);
   s_rrm_Assign.channel_mode = vl_Settings & 0x10 ? 0x41 : 0x00;
-  Identities();
+  // The state, when there is one, comes before the message.
+  Identities(vl_Settings & 0x20 ? ReadState(in) : HandsetState{});
   if (vl_Kind == 1) {
     // A dedicated message: its length octet may claim more than it has.
     const u8 vl_Claim = in.Byte();
